When a ticket is linked to an appointment, a quote and an opportunity and more than one of them was already charged, the refusal names just the first one. The cashier deals with that one, tries again and is then refused for the next. The refusal should name every link it found already charged, each with the ticket that charged it when known, in the order appointment, quote, opportunity, and give the caller's remedy once at the end. A refusal over a single charged link must read exactly as it does today, and a refused ticket must stay unchanged.

Today linkTicket reports a charged link through the refuse lambda, which throws a StateError at its first call. The appointment comes first, then the quote, then the opportunity, so the first charged one ends the function and the later ones are not examined. The message is true, but it is incomplete whenever two or three of the links are already charged.

That combination is easy to reach, because one sale can charge several links of the same ticket. The open ticket holds an appointment, a quote and an opportunity side by side, so another ticket that carried the same three probably marks all of them when it is charged. The user then learns about the appointment, removes it, tries again and meets a second refusal about the quote. One refusal has all the information needed to avoid that.

I want the checks to gather what they find and a single throw to follow them. Each finding needs the two things that refuse receives now: the text that opens the sentence, such as "La cita de Ana", and the optional id of the sale that did it. A small struct in the anonymous namespace can carry both, and a vector of that struct, filled in checking order, gives the sentences their order without any sorting. A helper beside chargedOn then turns the vector into text.

The lambda could instead stay and append finished sentences to a string. That works, but it mixes finding a charged link with wording the message, and the lambda would have to know whether it is adding the first sentence or a later one. Joining a QStringList with a space settles the separator in one place. I also consider merging links charged by the same ticket into one plural sentence, such as "La cita y la cotización ya se cobraron". That needs different verb forms and different capitals inside the sentence, and it would still need the separate form when the tickets differ, so one sentence per link is simpler and equally clear.

Suppose Ana's appointment was charged on ticket 12, the quote «Boda» was converted by a sale that is not on this device, and the remedy is " Vacía el ticket." The present lines give "La cita de Ana ya se cobró en el ticket 12. Vacía el ticket." and say nothing of the quote. The new lines give "La cita de Ana ya se cobró en el ticket 12. La cotización «Boda» ya se cobró en otro ticket. Vacía el ticket."

With only the quote charged, the vector holds one element and join adds no separator. The text is therefore the same opening, " ya se cobró", the result of chargedOn, a full stop and the remedy, exactly as refuse builds it now. The remedy is appended directly after the full stop, as before, so a caller that starts it with a space keeps its spacing. It appears once however many links are charged, because it is added after the sentences are joined.

The throw has to come after the opportunity check and before the first assignment to ticketAppointment. That position keeps the guarantee that a refusal leaves the ticket as it was. Going on to the later checks after a charged appointment is safe, since they only look records up and read their status or the activity log. The conditions that decide whether an opportunity counts as charged are not touched, and a saleId value that is not text still becomes nullopt, so its sentence still speaks of another ticket.

The exception type stays StateError and the signature of linkTicket does not change, so callers need no adjustment. What they can notice is a longer message when several links are charged. A dialog that shows this text probably wraps it, but that is worth checking with three long titles. The file's opening comment describes the message as naming what was charged, so it should now state the order of the sentences and that the remedy comes once.

A test should pin the full text for a charged appointment together with a converted quote, including the order and the single remedy, and a case with all three links charged. Another test should hold the exact text for one charged link, so that the common case cannot drift. Both kinds should also compare the ticket's three links before and after the refusal. Finally, a ticket with no charged link should still receive its links without an exception.

@@ -1,8 +1,9 @@
 /*
  * Ties an open ticket to the appointment, quote and opportunity it would charge, and throws a
  * StateError when one of them was already charged. linkTicket checks all three before it writes
- * any link, so a refusal leaves the ticket as it was. The message names what was charged and, when
- * known, the ticket that did it, and ends with the caller's remedy.
+ * any link, so a refusal leaves the ticket as it was. The message has one sentence for every link
+ * already charged, in the order appointment, quote, opportunity, each with the ticket that did it
+ * when known, and ends with the caller's remedy, given once.
  */
 #include "core/record_ids.h"
 #include "data/store/velto_store.h"
@@ -18,6 +19,26 @@
     const auto found = saleId ? std::ranges::find(sales, *saleId, &Sale::id) : sales.end();
     return found == sales.end() ? QStringLiteral(" en otro ticket")
                                 : QStringLiteral(" en el ticket ") + found->folio();
+}
+
+// A link the ticket cannot take because it was already charged.
+struct ChargedLink {
+    // How its sentence opens: "La cita de Ana", "La cotización «Boda»".
+    QString what;
+    // The sale that charged it, when known.
+    std::optional<QString> saleId;
+};
+
+// One sentence per link, in the given order: "La cita de Ana ya se cobró en el ticket 12. La
+// cotización «Boda» ya se cobró en otro ticket."
+QString chargedSentences(const NewestFirst<Sale>& sales, const std::vector<ChargedLink>& charged) {
+    QStringList sentences;
+    for (const ChargedLink& link : charged) {
+        const QString sentence = link.what + QStringLiteral(" ya se cobró") + chargedOn(sales, link.saleId) +
+                                 QStringLiteral(".");
+        sentences.append(sentence);
+    }
+    return sentences.join(QStringLiteral(" "));
 }
 
 // The "Venta realizada" entry of a sale that charged the opportunity at or after `since`, if any.
@@ -37,21 +58,19 @@
                             const std::optional<QString>& quoteId,
                             const std::optional<QString>& opportunityId, const QString& remedy) const {
     const StoreLists& lists = current.lists;
-    // Always throws, so the code after a call runs only when that link was not refused.
-    const auto refuse = [&](const QString& what, const std::optional<QString>& saleId) {
-        throw StateError(what + QStringLiteral(" ya se cobró") + chargedOn(lists.sales, saleId) +
-                         QStringLiteral(".") + remedy);
-    };
+    // Gathered over the three checks, so that one refusal names every link already charged.
+    std::vector<ChargedLink> charged;
 
     const Appointment* appointment = firstWithId(lists.appointments, appointmentId);
     if (appointment && appointment->status == AppointmentStatus::charged) {
         const Customer* customer = customerById(appointment->customerId);
-        refuse(customer ? QStringLiteral("La cita de ") + customer->name : QStringLiteral("La cita"),
-               appointment->saleId);
+        charged.push_back(
+            {customer ? QStringLiteral("La cita de ") + customer->name : QStringLiteral("La cita"),
+             appointment->saleId});
     }
     const Quote* quote = firstWithId(lists.quotes, quoteId);
     if (quote && quote->status == QuoteStatus::converted)
-        refuse(QStringLiteral("La cotización «%1»").arg(quote->title), quote->saleId);
+        charged.push_back({QStringLiteral("La cotización «%1»").arg(quote->title), quote->saleId});
     const SalesOpportunity* opportunity = firstWithId(lists.opportunities, opportunityId);
     // An opportunity is judged by its activity log, from the moment the ticket was linked. For a
     // ticket linked at 11:00, a sale logged at 10:00 does not block it, but one logged at 11:00 or
@@ -62,10 +81,14 @@
             // The entry is known to have a saleId key, but its value may not be text; the message
             // then says another ticket.
             const QString* saleId = sold->metadata.value(u"saleId").textIf();
-            refuse(QStringLiteral("La oportunidad «%1»").arg(opportunity->title),
-                   saleId ? std::optional(*saleId) : std::nullopt);
+            charged.push_back({QStringLiteral("La oportunidad «%1»").arg(opportunity->title),
+                               saleId ? std::optional(*saleId) : std::nullopt});
         }
     }
+
+    // Past this point nothing is refused, so the ticket takes its links together or not at all.
+    if (!charged.empty())
+        throw StateError(chargedSentences(lists.sales, charged) + remedy);
 
     // What is no longer stored has nothing left to mark.
     ticket.ticketAppointment = appointment ? std::optional(*appointment) : std::nullopt;
